The Moon day tests cover one configuration: standard time, with default preferences. The summer hour that `moon_day` accepts is always 0, and the setting that lets the observer's height affect rise and set is checked only while it is off. A mistake in either would pass unnoticed. Please let the tests choose both, and check that a summer-time day matches the same day one zone further east, with rise and set an hour later. Also check that a counted height gives an earlier moonrise and a later moonset, and keeps a polar Moon that is up all day up.

The fixture's `moon_of` is the way these tests get the texts of a Moon day, and it fixes two of the inputs of `moon_day`. It writes `write_pref({})`, so the stored preferences are the defaults, and it passes a literal 0 as `summer_hours`. `moon_day` documents that argument as 0 or 1, so a test that goes through `moon_of` cannot exercise the value 1. In the default preferences `elevation_setting` is "0", which means that the height above sea level does not affect rise and set.

The dip test shows the second gap most clearly. It raises a place to 900 m, checks that `horizon_altitude` drops, and then expects `high.rise` to equal `low.rise` with the message "the setting is off". That is half of the contract. If the setting were ignored altogether, this equality would still hold, and so would the check on the altitude, because `horizon_altitude` is documented as including the dip in any case.

I give `moon_of` two trailing parameters with defaults: the preferences, and the summer hours. The defaults are an empty `Preferences` and 0, which are the values it uses now, so existing calls keep their meaning without being touched. Calling `moon_day` directly in each new test would also work, but it would repeat the writing of both records and the conversion to texts, and it could forget one of the two writes. The preferences still go through `write_pref` and `read_pref`, so the setting takes the same path through its file as before.

For summer time the cleanest expectation comes from the definition of the local day. Its start is 0 h UT of the civil date minus the zone and summer hours, divided by 24. Zone 2 with one summer hour and zone 3 without one therefore describe the same day. For 2026 April 10 at zone 2, the present helper asks for a day that starts on April 9 at 22 h UT. With `summer_hours` 1 the day starts at 21 h UT, exactly as in zone 3. Comparing rise, transit and set over the thirty days of April needs no reference values, and it also holds on a day where one of the texts is "----".

That comparison alone has a blind spot: both sides could be wrong in the same way if neither the zone nor the summer hour reached the clock. So a second test looks at one ordinary day, April 10, and expects the clock of rise and of set to be 60 minutes later in summer time. I allow one minute of tolerance, because the search starts from a different instant and stops once a correction is under half a second, so a text close to a minute boundary may round the other way. I leave the transit out of this test and rely on the zone comparison for it, because I know less about how closely its search converges from two different starts.

The missing transit of 2026 January 2 deserves the summer hour too. The test expects "----" on that day in zone 3 and a clock text on the others. The day without a passage depends on where the day begins, so zone 2 with a summer hour must lose its transit on the same date. Comparing the two texts inside the existing loop pins that down: on day 2 both are "----", and on the other days both show the same clock.

For the height I keep the mountain of the dip test and ask for the same day again with `elevation_setting` "1". The expected size follows from the numbers in the test: (0.02917 + 0.0061667) * 30 is about 1.06 degrees. The sky turns by about 15 degrees an hour, so no body covers that altitude in less than roughly 4.2 minutes, and at latitude 32 it takes longer. I require at least 3 minutes at each end, which leaves room for rounding both texts to the minute. A plain less-than would accept a shift of one minute, which could be mere rounding.

At latitude 87 the same setting has a different consequence. When the Moon stays above the sea-level horizon all day, it also stays above a lower one, so the day must still read "Up" from 900 m with the height counted. I put this into the branch that already handles such days. I do not make the matching claim for "Down", because a horizon a degree lower can bring a Moon that was just hidden into view, and that day would rightly change.

Measuring differences needs the clock texts as numbers. `seconds_of` in `DayTest` expects "hh:mm:ss" and takes `substr(6)`, which throws for a five-character text such as "00:40". I add a small `minutes_of` for the form that `moon_of` returns: "00:40" gives 40 and "05:07" gives 307. If a rise were unexpectedly "----", `std::stoi` would throw and the test would fail, which is the right outcome here. Since the fixture now handles `std::string` in a function of its own, I include `<string>` directly.

Nothing in the program itself changes, and the present expectations stay as they are. The new ones rest on the documented meaning of `summer_hours`, `clock_ahead` and `elevation_setting`. The one assumption still to be checked is that the transit search uses the summer hour in the same way as rise and set. The comment on `moon_day` says that the passage is found from the day's start, so this is probably so, and the month-long comparison would reveal a difference.

@@ -6,6 +6,7 @@
 #include "tests/support/places.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace halvane {
 namespace {
@@ -16,11 +17,26 @@
     struct MoonTexts {
         std::string rise, transit, set;
     };
-    MoonTexts moon_of(const Location& location, double year, double month, double day) const {
+
+    /// Preferences by which the height above sea level affects rise and set.
+    static Preferences counting_height() {
+        Preferences preferences;
+        preferences.elevation_setting = "1";
+        return preferences;
+    }
+
+    /// Minutes since midnight of a clock text "hh:mm".
+    static int minutes_of(const std::string& clock) {
+        return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
+    }
+
+    /// In     summer_hours  0 or 1
+    MoonTexts moon_of(const Location& location, double year, double month, double day,
+                      const Preferences& preferences = {}, int summer_hours = 0) const {
         write_loc(location);
-        write_pref({});
+        write_pref(preferences);
         const MoonTimes times =
-            moon_day(named_ephemeris(), read_pref(), read_loc(), jd_of(year, month, day), 0);
+            moon_day(named_ephemeris(), read_pref(), read_loc(), jd_of(year, month, day), summer_hours);
         return {text_of(times.rise, 1), text_of(times.transit, 1), text_of(times.set, 1)};
     }
 };
@@ -47,6 +63,12 @@
         if (times.rise == "Up") {
             EXPECT_EQ(times.set, "Up");
             EXPECT_NE(times.transit, "Up");
+            // A lower horizon hides no Moon that the higher one leaves in sight.
+            Location mountain = place_at(40, 87, 3);
+            mountain.elevation = 900;
+            const MoonTexts counted = moon_of(mountain, 2026, 6, day, counting_height());
+            EXPECT_EQ(counted.rise, "Up") << day;
+            EXPECT_EQ(counted.set, "Up") << day;
             ++up;
         }
         if (times.rise == "Down") {
@@ -68,6 +90,24 @@
     EXPECT_EQ(times.set, "00:40");
 }
 
+TEST_F(MoonDayTest, InSummerTimeIsTheDayOfTheNextZone) {
+    for (int day = 1; day <= 30; ++day) {
+        const MoonTexts summer = moon_of(place_at(36, 32, 2), 2026, 4, day, {}, 1);
+        const MoonTexts next_zone = moon_of(place_at(36, 32, 3), 2026, 4, day);
+        EXPECT_EQ(summer.rise, next_zone.rise) << day;
+        EXPECT_EQ(summer.transit, next_zone.transit) << day;
+        EXPECT_EQ(summer.set, next_zone.set) << day;
+    }
+}
+
+TEST_F(MoonDayTest, InSummerTimeRisesAndSetsAnHourLaterByTheClock) {
+    const MoonTexts standard = moon_of(place_at(36, 32, 2), 2026, 4, 10);
+    const MoonTexts summer = moon_of(place_at(36, 32, 2), 2026, 4, 10, {}, 1);
+    // The searches start an hour apart: a text may round to the neighbouring minute.
+    EXPECT_NEAR(minutes_of(summer.rise) - minutes_of(standard.rise), 60, 1);
+    EXPECT_NEAR(minutes_of(summer.set) - minutes_of(standard.set), 60, 1);
+}
+
 TEST_F(MoonDayTest, FoldsATransitThatFallsInNoHourOfTheDay) {
     // The Moon of 2026 January 2 passes between the late evening of the first and the small hours of the
     // third. Folded into the day, the moment is off the meridian by the Moon's motion of a day, twelve
@@ -76,6 +116,9 @@
         const MoonTexts times = moon_of(place_at(36, 32, 3), 2026, 1, day);
         EXPECT_EQ(times.transit == "----", day == 2) << day << ": " << times.transit;
         EXPECT_EQ(times.transit.size(), day == 2 ? 4U : 5U) << day;
+        // The same day by a summer hour in the zone before.
+        const MoonTexts summer = moon_of(place_at(36, 32, 2), 2026, 1, day, {}, 1);
+        EXPECT_EQ(summer.transit, times.transit) << day;
     }
 }
 
@@ -91,6 +134,12 @@
     const MoonTexts high = moon_of(mountain, 2026, 4, 10);
     EXPECT_NEAR(horizon_of_day(mountain), horizon - (0.02917 + 0.0061667) * 30, 2e-5);
     EXPECT_EQ(high.rise, low.rise) << "the setting is off";
+
+    // The sky turns 15 degrees an hour: a horizon one degree lower is worth four minutes at the least, of
+    // which the rounding of two texts may take one.
+    const MoonTexts counted = moon_of(mountain, 2026, 4, 10, counting_height());
+    EXPECT_GE(minutes_of(low.rise) - minutes_of(counted.rise), 3) << "the setting is on";
+    EXPECT_GE(minutes_of(counted.set) - minutes_of(low.set), 3) << "the setting is on";
 }
 
 } // namespace
